Typing polish or rub alone while holding the rag, with the tarnished medallion at hand, does not clean it: the medallion has to be named, though it is the obvious target. In that situation the bare verb should clean the medallion. Without the rag, the bare verb should behave as it does now.

p736 cleans the medallion, and its first test requires has(OBJ_MEDALLION), meaning that the medallion is the first or second word of the command. A player who types just the verb never satisfies that term, so p736 returns 0 even when the rag is carried, the medallion is near and its value is below 2. The file's header says that word 815 (rub) hands everything except the beacon and the cloth to word 792, so a bare rub probably ends up in the same place.

I want the verb alone to count as naming the medallion, but only when the rag is in hand. The rag requirement matters because p736 has a separate branch for a player who does not carry it. If any one-word command got through, a bare polish near the medallion would land in that branch instead of being treated as a verb without an object. Rewriting the command's word slots to insert the medallion would also work, but it would alter what later code sees of the command, and one more term in the existing test is enough.

The conditions fold from left to right with no precedence, so the new alternative has to come directly after the has term, before the near and value terms. Both of those then still apply to either form. The word count and the rag make up a group of their own, which is evaluated whole before it joins the fold. None of the added terms draws a random number, so the draw order is unaffected.

Take polish alone, with the rag carried, the medallion near and its value 0. Today the has term is 0, the fold ends at 0 and p736 returns. With the group, the fold is 1 and value[OBJ_MEDALLION] becomes 2. With the value already 2, or with the rag not carried, the bare verb still returns 0. A test should pin down those three cases, along with polish medallion without the rag, which must still get past the first test. It remains to be checked that the dispatcher calls the procedure for a one-word command before it asks for an object, and that the success text reads well when only the verb was typed.

@@ -1,7 +1,9 @@
 // Word 792 (polish) and its five chunks: the lamp, the winder, the
 // medallion, the basin, and a last chunk that names what there is to
 // polish where the player stands; and word 815 (rub), which answers the
-// beacon and the cloth itself and hands everything else to word 792.
+// beacon and the cloth itself and hands everything else to word 792. Either
+// verb alone means the medallion, when the rag is in hand and the medallion
+// is near and not yet clean.
 #include "game.h"
 
 using namespace rows;
@@ -20,9 +22,22 @@
     return 0;
 }
 
-// The medallion comes clean only with the rag.
+namespace {
+
+// The verb alone, with the rag in hand. Without the rag it stays a verb
+// that lacks its object.
+cond_fold verb_with_rag() { return cond(words() == 1).AND(carried(OBJ_RAG)); }
+
+}  // namespace
+
+// The medallion comes clean only with the rag. The command names it, or is
+// the verb alone with the rag in hand.
 int p736() {
-    if (!cond(has(OBJ_MEDALLION)).AND(near(OBJ_MEDALLION)).AND(value[OBJ_MEDALLION] < 2)) return 0;
+    if (!cond(has(OBJ_MEDALLION))
+             .OR(verb_with_rag())
+             .AND(near(OBJ_MEDALLION))
+             .AND(value[OBJ_MEDALLION] < 2))
+        return 0;
     if (cond(carried(OBJ_RAG))) {
         value[OBJ_MEDALLION] = 2;
         bitmod('c', OBJ_MEDALLION, OFLAG_TAKEN_REACTS);
